The battle benchmark reports one average per row, so a few slow frames during the coin shower disappear into it: a run that stutters can look as good as a smooth one. I want an opt-in `--spread` flag that also shows, for both canvas sizes, how the individual frame times are distributed: the median, the time 95% of frames stay within, the slowest frame and its position in the run, and how many frames exceed one 60 fps step. Without the flag, the report should keep its present rows and wording.

The benchmark times every frame of the battle scene but discards the individual values at once. The canvas loop takes three clock readings per frame and adds the differences to two running sums, `update` and `draw`. After the loop only `ms(update) / frames` and `ms(draw) / frames` remain. The window loop does the same with `d`, and `bareLoop` does not even read the clock per frame: it takes one reading before the loop and one after it, then divides by the number of frames.

An average is the right figure for the ratio to the bare loop, but it is a poor measure of smoothness. Take 120 frames where 114 take 8 ms and 6 take 40 ms. The sum is 1152 ms, so the present report says 9.600 ms per frame, which looks comfortably inside a 60 fps step of about 16.67 ms. The player would still see six visible hitches in two seconds of play. The present lines cannot tell that run from one where every frame takes 9.6 ms.

The scene makes such hitches plausible. Coins come and go, and the log keeps adding lines, so some frames probably have texts to paint that the others already have cached. I infer that from what the benchmark sets up, not from a measurement, and it is the kind of question the report should be able to answer.

The fix has to begin where the values are lost, so I keep one duration per frame. A small `FrameTimes` class holds them in the order they ran and provides the mean, a percentile, the position of the slowest frame and the number of frames over a limit. The loops then only have to hand over their differences, and both the old averages and the new figures come from the same samples.

A smaller alternative is to keep the running sums and track a maximum beside them. That would reveal one bad frame, but not whether it is a single outlier or one in twenty, and a median or percentile cannot be derived from a sum and a maximum. Storing the samples costs one duration per frame. `FRAMES` is capped at 1000000, so even the largest run needs only a few megabytes per series. The constructor reserves the space up front, so no vector grows while frames are being timed.

For the percentile I use the nearest rank, computed in whole numbers as `(count() * percent + 99) / 100`. It always names a frame that really ran, and it avoids the rounding questions of a floating point rank. With 120 frames the median is the 60th value in ascending order, the 95% figure is the 114th and 100% is the 120th, which is the slowest. The largest product is 100 times 1000000, which fits in an `int`.

In the example above, the new rows give a median of 8.000 ms, 95% within 8.000 ms, a slowest frame of 40.000 ms with its position, and 6 of 120 over 16.67 ms. With one more slow frame, the 114th value would itself be 40 ms and the 95% figure would jump. That is why I also want the count over the limit: it shows the six hitches even when the percentile sits just below them.

At the other extreme, `FRAMES` may be 1. The rank is then 1 for 50, 95 and 100 alike, so all three figures are the same single time and the slowest frame is number 1. The parser already refuses 0, so `FrameTimes` never has to answer for an empty series, and the mean cannot divide by zero. When several frames tie for slowest, `std::max_element` returns the first, and the printed position counts from 1.

The limit comes from `driver::Session::kFrameTime`, the 1/60 second step that the session advances the game by. Using it instead of a literal keeps the count tied to the rate at which the benchmark actually runs the game. I leave out a configurable limit, because one fixed budget is enough to compare runs and another option would need its own parsing and range.

The bare loop needs some care, because its mean is the denominator of both ratios. Reading the clock before and after each frame would leave small gaps outside the measurement. Instead I take one reading after each frame and use it as the start of the next. The differences then add up to the whole loop, as the single subtraction does today. The added cost is one clock reading and one store into reserved memory per frame, which should be negligible beside clearing and filling a canvas in software.

The window size has a subtlety. Today its row adds the window's average draw to `updateMs`, which was measured in the earlier canvas loop, while the window loop runs `s.frames(1)` untimed. That is acceptable for averages, but I cannot pair an update from one loop with a draw from another to describe a single frame. So the window loop now times its own update as well and stores the sum of both parts per frame in `windowTotal`. The average row still uses `windowMs + updateMs`, so its definition stays as it is, and its average may differ slightly from what the spread row suggests. A comment beside the loop says so.

For the same reason the canvas loop gets a `total` series, filled from `t2 - t0`. The slowest update and the slowest draw need not fall in the same frame, so adding their two maxima would invent a frame that never happened. The update and draw rows remain useful beside it, because they show which half a hitch comes from.

I make the output opt-in through `--spread`. The present rows are compact and easy to compare between runs, and someone may be reading them with a script, so extra rows should not appear unasked. With the flag, each renderer's section ends with a "frame by frame" block whose labels match the averages above it. The samples are collected either way, so the flag does not alter what is being measured.

Because the values are timings, a test cannot expect particular numbers from a run. It can check that a run with a small `FRAMES` and no flag prints the same rows as now, and that `--spread` adds four rows to the canvas section and two to the window section. In each added row the median should not exceed the 95% figure, nor that figure the slowest. The slowest position should lie between 1 and `FRAMES`, and with `FRAMES` set to 1 the three times in a row should be equal.

@@ -5,8 +5,11 @@
 // in the same run, the bare SDL loop: the very pictures and texts the scene shows in that frame,
 // decoded and painted once, each copied every frame to the same box with the same tint and alpha
 // by one SDL_RenderCopyF. Reports milliseconds per frame, the ratio, and the renderer of each.
+// With --spread also how the single frames of each loop spread around that average: the median,
+// the time 95% of them stay within, the slowest and its place in the run, and how many take
+// longer than one step of the session (1/60 s).
 //
-//   battle_bench [FRAMES=120] [LOG_LINES=200]
+//   battle_bench [--spread] [FRAMES=120] [LOG_LINES=200]
 #include "app/core/AppContext.h"
 #include "app/core/BuildInfo.h"
 #include "app/core/FrameMeasure.h"
@@ -39,6 +42,50 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the frames of one loop took, one by one in the order they ran (at least one frame).
+class FrameTimes {
+  public:
+    // Room for every frame is made here, so that nothing grows while frames are timed.
+    explicit FrameTimes(int frames) { times_.reserve(static_cast<size_t>(frames)); }
+    void add(Clock::duration d) { times_.push_back(d); }
+    int count() const { return static_cast<int>(times_.size()); }
+    double mean() const {
+        Clock::duration sum{};
+        for (Clock::duration d : times_)
+            sum += d;
+        return ms(sum) / count();
+    }
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank: always the
+    // time of a frame that ran; 100 is the slowest.
+    double percentile(int percent) const {
+        std::vector<Clock::duration> sorted = times_;
+        int rank = (count() * percent + 99) / 100;
+        auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return ms(*nth);
+    }
+    // Which frame was the slowest, counted from 1 (the first of equals).
+    int slowestFrame() const {
+        return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+    }
+    int over(double limitMs) const {
+        return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                              [&](Clock::duration d) { return ms(d) > limitMs; }));
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+};
+
+// One row of the --spread report.
+void printSpread(const char* what, const FrameTimes& t) {
+    const double limitMs = 1000.0 * driver::Session::kFrameTime;
+    std::printf("      %-27s: median %8.3f, 95%% within %8.3f, slowest %8.3f ms (frame %d); "
+                "%d of %d over %.2f ms\n",
+                what, t.percentile(50), t.percentile(95), t.percentile(100), t.slowestFrame(),
+                t.over(limitMs), t.count(), limitMs);
 }
 
 // One picture or text the scene draws this frame, as the bare loop draws it: the same decoded
@@ -113,8 +160,9 @@
 }
 
 // The bare loop: every picture decoded and every text painted once, then each frame a clear,
-// one copy per piece at the scene's box with its tint and alpha, a flush.
-double bareLoop(eng::Game& g, const std::vector<Piece>& pieces, SDL_Renderer* r, int frames) {
+// one copy per piece at the scene's box with its tint and alpha, a flush. Returns what each of
+// the frames took.
+FrameTimes bareLoop(eng::Game& g, const std::vector<Piece>& pieces, SDL_Renderer* r, int frames) {
     std::map<std::string, SDL_Texture*> pictures;
     std::vector<SDL_Texture*> textures;
     SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -151,10 +199,15 @@
         SDL_RenderFlush(r);
     };
     frame();
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f)
+    // Each frame's time ends where the next one's begins, so together they are the whole loop.
+    FrameTimes result(frames);
+    auto last = Clock::now();
+    for (int f = 0; f < frames; ++f) {
         frame();
-    double result = ms(Clock::now() - t0) / frames;
+        auto now = Clock::now();
+        result.add(now - last);
+        last = now;
+    }
     std::set<SDL_Texture*> made(textures.begin(), textures.end());
     for (auto& [k, t] : pictures)
         made.insert(t);
@@ -172,6 +225,10 @@
                  "zk_bench_battle_bench"};
     app.add_option("FRAMES", framesText, "frames to time (default 120)");
     app.add_option("LOG_LINES", logLinesText, "battle log lines fed in (default 200)");
+    bool spread = false;
+    app.add_flag("--spread", spread,
+                 "also report the median, 95th percentile and slowest frame of each loop, and how "
+                 "many frames take longer than 1/60 s");
     int frames = 0, logLines = 0;
     if (int rc =
             cli::parseMain(app, argc, argv,
@@ -201,41 +258,48 @@
     canvas.draw(g);
     std::vector<Piece> pieces = drawnBy(g, canvas.renderer().textPainter());
     int coins = static_cast<int>(m->coinManager->node().childCount());
-    Clock::duration update{}, draw{};
+    FrameTimes update(frames), draw(frames), total(frames);
     for (int f = 0; f < frames; ++f) {
         auto t0 = Clock::now();
         s.frames(1);
         auto t1 = Clock::now();
         canvas.draw(g);
         auto t2 = Clock::now();
-        update += t1 - t0;
-        draw += t2 - t1;
-    }
-    double updateMs = ms(update) / frames, drawMs = ms(draw) / frames;
+        update.add(t1 - t0);
+        draw.add(t2 - t1);
+        total.add(t2 - t0);
+    }
+    double updateMs = update.mean(), drawMs = draw.mean();
     int lines = m->logMaster->textCount;
-    double bareMs = bareLoop(g, pieces, canvas.renderer().sdlRenderer(), frames);
+    FrameTimes bare = bareLoop(g, pieces, canvas.renderer().sdlRenderer(), frames);
+    double bareMs = bare.mean();
 
     // The default window without a GPU: a software renderer on 540 x 960 with the canvas's size.
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* windowSdl = SDL_CreateSoftwareRenderer(window);
     SDL_RenderSetLogicalSize(windowSdl, static_cast<int>(eng::kCanvasWidth),
                              static_cast<int>(eng::kCanvasHeight));
-    double windowMs = 0;
+    // The average row adds the canvas loop's average update to this loop's draw; the spread needs
+    // both halves of the same frame, so windowTotal takes this loop's own updates.
+    FrameTimes windowDraw(frames), windowTotal(frames);
     {
         render::SceneRenderer windowScene(windowSdl, render::FontLibrary::shared());
         windowScene.draw(g);
         SDL_RenderFlush(windowSdl);
-        Clock::duration d{};
         for (int f = 0; f < frames; ++f) {
+            auto t0 = Clock::now();
             s.frames(1);
-            auto t0 = Clock::now();
+            auto t1 = Clock::now();
             windowScene.draw(g);
             SDL_RenderFlush(windowSdl);
-            d += Clock::now() - t0;
-        }
-        windowMs = ms(d) / frames;
-    }
-    double bareWindowMs = bareLoop(g, pieces, windowSdl, frames);
+            auto t2 = Clock::now();
+            windowDraw.add(t2 - t1);
+            windowTotal.add(t2 - t0);
+        }
+    }
+    double windowMs = windowDraw.mean();
+    FrameTimes bareWindow = bareLoop(g, pieces, windowSdl, frames);
+    double bareWindowMs = bareWindow.mean();
     SDL_DestroyRenderer(windowSdl);
     SDL_FreeSurface(window);
     for (Piece& p : pieces)
@@ -255,9 +319,21 @@
     std::printf("    battle frame, draw           : %8.3f ms/frame\n", drawMs);
     std::printf("    battle frame, total          : %8.3f ms/frame (%.2fx the bare loop)\n",
                 updateMs + drawMs, bareMs > 0 ? (updateMs + drawMs) / bareMs : 0.0);
+    if (spread) {
+        std::printf("    frame by frame:\n");
+        printSpread("bare SDL loop", bare);
+        printSpread("battle frame, update", update);
+        printSpread("battle frame, draw", draw);
+        printSpread("battle frame, total", total);
+    }
     std::printf("  renderer: SDL software, 540x960 window size (the canvas scaled by half)\n");
     std::printf("    bare SDL loop                : %8.3f ms/frame\n", bareWindowMs);
     std::printf("    battle frame, draw + update  : %8.3f ms/frame (%.2fx the bare loop)\n",
                 windowMs + updateMs, bareWindowMs > 0 ? (windowMs + updateMs) / bareWindowMs : 0.0);
+    if (spread) {
+        std::printf("    frame by frame:\n");
+        printSpread("bare SDL loop", bareWindow);
+        printSpread("battle frame, draw + update", windowTotal);
+    }
     return 0;
 }
